When a test based on TempDirTest fails, its temporary folder is deleted at once, so the files that would explain the failure are gone. Setting SUITE_KEEP_FAILED_DIRS to a non-empty value should keep a failed test's folder and say where it is.

TearDown puts the profile variable back and then calls remove_all on temp_dir_ whenever that string is non-empty. It never asks how the test went. A failed byte comparison on a written file therefore leaves only the assertion text, while the file itself disappears. Tests throughout the program write their inputs and outputs through TempPath and WriteTempFile, so the same loss affects converters, project operations and the profile store alike.

The fixture derives from the GoogleTest base class, so HasFailure() already tells TearDown whether the current test has failed, fatally or not. I combine that with an environment variable instead of keeping every failed test's folder, because unattended runs would otherwise fill the temporary directory. An environment variable also needs no new member or call in any test, and this function already works with the environment. The folder name differs from run to run, so keeping it silently would help little. I print the test's full name and the path to stderr, which needs cstdio. I avoid the program's own message sink because a test may still have a receiver installed there.

Take a temp_dir_ of "/tmp/suite-test-a1b2c3" in a failing test with SUITE_KEEP_FAILED_DIRS=1. At present the folder is removed. With the change it stays, and stderr names the test and that path. With the variable unset or empty, or with a passing test, control still reaches remove_all and the folder goes as it does today. If temp_dir_ is empty there is nothing to keep, so no message appears.

The early return has to come after the setenv or unsetenv of the profile variable, so that a kept folder does not leave the next test pointing at the wrong store. One limit remains: a failure that a derived fixture records after calling this TearDown comes too late to count. A check should run a deliberately failing test in a child process, with and without the variable, and look for the folder afterwards; a passing test with the variable set should leave none.

@@ -7,6 +7,7 @@
 #include "platform/base/testing/test_fixture.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,18 @@
   ClearProfileCache();
   if (had_profile_env_) setenv(kProfileEnv, saved_profile_env_.c_str(), 1);
   else unsetenv(kProfileEnv);
+  // SUITE_KEEP_FAILED_DIRS, set to any non-empty value, keeps the folder of a failed test so that
+  // its files can be examined. Only the folder stays: the process state is already put back above.
+  // A failure recorded after this point, by a derived TearDown, comes too late to count.
+  const char* keep = std::getenv("SUITE_KEEP_FAILED_DIRS");
+  if (keep && *keep && HasFailure() && !temp_dir_.empty()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The folder's name is random, so the message pairs it with the test. It goes straight to
+    // stderr because a test may have replaced the log receiver.
+    std::fprintf(stderr, "Kept the folder of %s.%s: %s\n", info->test_suite_name(), info->name(),
+                 temp_dir_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a failed deletion without throwing, so leftovers do not
   // fail the test.
   std::error_code ec;
